The path and follower tests leave several documented behaviours unchecked. The direction of travel is tested for unit length but not compared with the way the path runs, so a reversed one would pass there. Please cover direction, how distances beyond an open end or beyond a lap are brought back into range, leaving the end of an open path, starting over, a speed change during a pause, staying level on a sloping path, and the ground snapping settings. Riders depend on all of these, and a regression should fail a test that names the behaviour.

The table test for path queries asks for a tangent at each listed distance, but it only checks that the tangent's magnitude is 1. A unit vector can point anywhere. If `TangentAt` returned the reverse of the travel direction, that check would still hold. The follower turns its object along the path, so direction matters as much as position. This is the first gap I want to close, and the table is the right place for it because it already lists the distances.

Take the circle of radius 10 at a quarter of its circumference, about 15.7 m. The position there is (0, 0, 10). The points run from the x axis towards z, so the path is heading for -x at that place. Today a tangent of (1, 0, 0) passes, since its length is 1. With an expected tangent of (-1, 0, 0) beside the position, that wrong answer is a distance of 2 away and fails clearly.

I add the expected direction to each `At` entry instead of writing a second table. Position and direction at one distance belong together, and the clamped and wrapped entries then get a direction without extra work. At 14 m on the 10 m line the answer has to be the direction at the end. For the path of one point the header promises +z, which the entries now state. The unit length check stays as it is.

The tolerance needs some thought. On the straight cases the direction should be +z almost exactly, so 1e-3 is right. A curve through 16 points is only nearly round, and its length differs a little from the true circumference used for the distances. I therefore allow 0.05 on closed paths, which is about 3 degrees. That is far too small to accept a wrong quadrant and leaves room for the approximation.

`Wrap` is public, and its header comment makes a plain promise: open paths clamp to [0, length] and closed paths wrap. The table reaches that rule only through positions, with tolerances of about 0.63 m on the circle. I want the number itself checked. In the table I check that the wrapped distance lies within the path and names the same place as the original distance. A separate small test then pins exact values.

For that test, the loop's own length is the unit, not 2 * pi * r, because even a small error per lap would show at a tolerance of 1e-3. A distance of 2.25 laps must give 0.25 of a lap, and -2.25 laps must give 0.75. The second value is the interesting one: code that adds a single lap to a negative distance would return -1.25 laps. The table's largest negative step is a quarter lap, so it would not expose that mistake.

The next gap is the end of an open path. The header says that a stopped follower moves again once its speed points back into the path. This deserves its own test, because an implementation that simply stopped following on arrival would be an easy mistake. On the 10 m line a rider at 20 m/s is held at 10 after a second. At -4 m/s for another second it must be at 6, and `atEnd` must be false again.

The same test then starts the rider over. Starting has to go back to distance 0 and take the base speed from `speed`, whatever happened during the ride. I set `speed` to 6 explicitly before the second start, so the expectation rests on the documented rule and not on what `ChangeSpeed` stores. After one more second the rider should be at 6 m, which also shows that it really moves after the restart.

`atEnd` is documented as being on the last point of an open path. The cases with zero and negative speed finish at 5, 3 and 0 m on an open line, and at 2 m before the end of a lap on a loop. None of these is the last point of an open path, so the flag must be false in all four. The one at 0 is the most useful, because a rider held at the start has stopped just like one at the far end, and the two must not be confused. One more expectation in that loop is enough.

A pause is documented to last until `Resume`, with nothing else ending it. A speed change is the obvious candidate for breaking that by accident. I run it with 10, 0 and -3 m/s from a pause at 5 m. During the paused second the distance must stay 5 and the rider must stay where it is. After `Resume` and one more second the distances must be 15, 5 and 2. The base speed stays 5 throughout, because a change of speed is not a new start.

Starting from the closest point is checked today only up to the call itself, for an object at z 7. I extend it to confirm that the base speed is taken there too, and that one second at 2 m/s then leads from 7 to 9. I also start from beyond each end, where the nearest place is the end itself: 10 for an object at z 30 and 0 for one at z -5. I do not assert `atEnd` after the start at 10, because the closest distance is a computed float and the header does not say how exact it is.

Facing is currently compared with the radius and with the chord of the last 1.5 m. I add the curve's own tangent at the travelled distance, which allows a tighter bound of 0.999. A flat loop can hardly prove that only yaw is used, though. A straight climb from the origin to (4, 6, 12) can: it is 14 m long, so a second at 7 m/s ends at (2, 3, 6). The forward direction there must be the level part of the slope, and up must stay vertical. Going back at half that speed must keep the same facing.

Ground snapping has two settings, `snapToGround` and `groundProbe`, that also deserve direct checks. I use a level slab 4 m thick under a path at height 0. With its top at -2 and a probe of 3, the rider stands at -2. With a probe of 1, or with snapping off, it stays at 0. With the top at -4, a probe of 3 misses it and a probe of 5 finds it. A top at 2 puts the path inside the slab, and the rider must come up onto its top face.

I keep that slab thick on purpose. A thin plate floating above the path would raise the question of whether its underside counts as ground, and the header does not settle that. The tolerance for these heights is 1 cm, which is small beside the 2 m that separate the closest wrong answers. Each round resets the engine first, so that a slab from an earlier round cannot be found. Nothing outside the tests changes, and the existing expectations all stay.

@@ -73,9 +73,11 @@
 TEST(PathQueries, LengthPositionsAndClosestPoints) {
     const float r = 10.0f;
     const float circumference = 2.0f * kPi * r;
+    const Vec3 ahead = fw::vec::kForward;
     struct At {
         float distance;
         Vec3 position;
+        Vec3 tangent;  // the way the path runs there
     };
     struct Near {
         Vec3 point;
@@ -96,17 +98,20 @@
     // true circle, so those cases allow 1 percent, about 0.63 m of 62.8.
     const std::vector<Case> cases = {
         {"straight line", kLine, false, 10.0f, 1e-3f,
-         {{0, {0, 0, 0}}, {2.5f, {0, 0, 2.5f}}, {7, {0, 0, 7}}, {10, {0, 0, 10}}, {14, {0, 0, 10}}, {-3, {0, 0, 0}}},
+         {{0, {0, 0, 0}, ahead}, {2.5f, {0, 0, 2.5f}, ahead}, {7, {0, 0, 7}, ahead}, {10, {0, 0, 10}, ahead},
+          {14, {0, 0, 10}, ahead}, {-3, {0, 0, 0}, ahead}},
          {{{3, 1, 4}, 4}, {{0, 0, -5}, 0}, {{-1, 0, 30}, 10}}},
         {"repeated points merge", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {0, 0, 10}}, false, 10.0f, 1e-3f,
-         {{5, {0, 0, 5}}}, {{{2, 0, 6}, 6}}},
+         {{5, {0, 0, 5}, ahead}}, {{{2, 0, 6}, 6}}},
         {"circle", Circle(r, 16), true, circumference, 0.01f * circumference,
-         {{0, {r, 0, 0}}, {circumference / 4, {0, 0, r}}, {circumference / 2, {-r, 0, 0}},
-          {circumference + circumference / 4, {0, 0, r}}, {-circumference / 4, {0, 0, -r}}},
+         {{0, {r, 0, 0}, ahead}, {circumference / 4, {0, 0, r}, {-1, 0, 0}},
+          {circumference / 2, {-r, 0, 0}, {0, 0, -1}},
+          {circumference + circumference / 4, {0, 0, r}, {-1, 0, 0}},
+          {-circumference / 4, {0, 0, -r}, {1, 0, 0}}},
          {{{0, 0, 2 * r}, circumference / 4}, {{-0.5f * r, 3, 0}, circumference / 2}}},
         {"closed with the first point repeated", [&] { auto c = Circle(r, 16); c.push_back(c[0]); return c; }(), true,
-         circumference, 0.01f * circumference, {{circumference / 4, {0, 0, r}}}, {}},
-        {"one point", {{1, 2, 3}}, false, 0.0f, 1e-6f, {{0, {1, 2, 3}}, {5, {1, 2, 3}}}, {{{4, 4, 4}, 0}}},
+         circumference, 0.01f * circumference, {{circumference / 4, {0, 0, r}, {-1, 0, 0}}}, {}},
+        {"one point", {{1, 2, 3}}, false, 0.0f, 1e-6f, {{0, {1, 2, 3}, ahead}, {5, {1, 2, 3}, ahead}}, {{{4, 4, 4}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +126,14 @@
             // Holds for the path of one point as well, which has no direction of its own but must
             // still give a unit vector.
             EXPECT_NEAR(fw::vec::Magnitude(path.TangentAt(a.distance)), 1.0f, 1e-4f);
+            // A unit vector could still point the wrong way. The curve through the circle's points
+            // is only nearly round, so it gets about 3 degrees of slack.
+            ExpectNear(path.TangentAt(a.distance), a.tangent, c.closed ? 0.05f : 1e-3f);
+            // The wrapped distance lies on the path and names the same place.
+            const float wrapped = path.Wrap(a.distance);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LE(wrapped, path.length());
+            ExpectNear(path.PositionAt(wrapped), path.PositionAt(a.distance), 1e-3f);
         }
         for (const Near& n : c.nearest) {
             EXPECT_NEAR(path.ClosestDistance(n.point), n.distance, c.tolerance);
@@ -132,6 +145,35 @@
     EXPECT_FALSE(Path({}, false).valid());
     // A path without points is not valid, yet a query still answers, with exactly the origin.
     ExpectNear(Path({}, false).PositionAt(3), Vec3(0.0f), 0);
+}
+
+// An open path holds a distance at its ends; a closed one drops whole laps, however many and in
+// either direction.
+TEST(PathQueries, WrapHoldsAtOpenEndsAndDropsWholeLaps) {
+    const Path line(kLine, false);
+    const Path loop(Circle(10.0f, 16), true);
+    // The loop's own length and not 2 * pi * 10, whose small error would grow with each lap.
+    const float end = line.length();
+    const float lap = loop.length();
+    struct Case {
+        const char* name;
+        const Path* path;
+        float distance;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {"open, inside", &line, 2.5f, 2.5f},
+        {"open, before the start", &line, -3.0f, 0.0f},
+        {"open, past the end", &line, end + 4.0f, end},
+        {"closed, inside", &loop, 0.25f * lap, 0.25f * lap},
+        {"closed, two laps on", &loop, 2.25f * lap, 0.25f * lap},
+        {"closed, before the start", &loop, -0.25f * lap, 0.75f * lap},
+        {"closed, two laps back", &loop, -2.25f * lap, 0.75f * lap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.path->Wrap(c.distance), c.want, 1e-3f);
+    }
 }
 
 // Queries start from the last one's answer: whatever was asked before, each answer is the one a
@@ -290,6 +332,29 @@
     EXPECT_FLOAT_EQ(f->baseSpeed(), 4.0f);  // a change of speed is not a new start
 }
 
+// Arriving only holds the rider there: a speed back into the path moves it again, and a new start
+// begins at 0 whatever came before.
+TEST_F(PathFollowerTest, LeavesTheEndOfAnOpenPathAndStartsOver) {
+    PathFollower* f = MakeFollower(MakePath(kLine, false), 20.0f);
+    f->StartFollowing();
+    Steps(60);  // 20 m on a path of 10
+    EXPECT_TRUE(f->atEnd());
+
+    f->ChangeSpeed(-4.0f);
+    Steps(60);
+    EXPECT_FALSE(f->atEnd());
+    EXPECT_NEAR(f->distanceTravelled, 6.0f, 1e-3f);
+    ExpectNear(f->transform().position(), {0, 0, 6}, 1e-3f);
+    EXPECT_FLOAT_EQ(f->baseSpeed(), 20.0f);
+
+    f->speed = 6.0f;
+    f->StartFollowing();
+    EXPECT_FLOAT_EQ(f->distanceTravelled, 0.0f);
+    EXPECT_FLOAT_EQ(f->baseSpeed(), 6.0f);
+    Steps(60);
+    EXPECT_NEAR(f->distanceTravelled, 6.0f, 1e-3f);
+}
+
 TEST_F(PathFollowerTest, LoopsOnAClosedPath) {
     PathData* path = MakePath(Circle(10, 16), true);
     PathFollower* f = MakeFollower(path, 12.0f);
@@ -331,6 +396,8 @@
         f->ChangeSpeed(c.speed);
         Steps(60);
         EXPECT_NEAR(f->distanceTravelled, c.to, 1e-3f);
+        // Being held at the start is not being at the end, and a loop has no end.
+        EXPECT_FALSE(f->atEnd());
         ExpectNear(f->transform().position(), f->path->PositionAt(c.to), 1e-3f);
         // Still facing the way the path runs, even going backwards.
         EXPECT_GT(fw::vec::Dot(fw::Forward(f->transform().rotation()), f->path->TangentAt(c.to)), 0.99f);
@@ -366,6 +433,31 @@
     ExpectNear(f->transform().position(), {0, 0, pausedAt + 5.0f}, 1e-3f);
 }
 
+// Only Resume ends a pause, so a new speed has to wait for it.
+TEST_F(PathFollowerTest, SpeedChangedWhilePausedCountsFromResume) {
+    PathData* path = MakePath({{0, 0, 0}, {0, 0, 100}}, false);
+    for (float speed : {10.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        PathFollower* f = MakeFollower(path, 5.0f);
+        f->StartFollowing();
+        Steps(60);
+        f->Pause();
+        f->ChangeSpeed(speed);
+        Steps(60);
+        EXPECT_TRUE(f->isPaused());
+        EXPECT_NEAR(f->distanceTravelled, 5.0f, 1e-3f);
+        ExpectNear(f->transform().position(), {0, 0, 5}, 1e-3f);
+
+        f->Resume();
+        Steps(60);
+        EXPECT_FALSE(f->isPaused());
+        EXPECT_NEAR(f->distanceTravelled, 5.0f + speed, 1e-3f);
+        ExpectNear(f->transform().position(), {0, 0, 5.0f + speed}, 1e-3f);
+        EXPECT_FLOAT_EQ(f->baseSpeed(), 5.0f);
+        fw::Destroy(&f->gameObject());
+    }
+}
+
 TEST_F(PathFollowerTest, StartFromTheClosestPoint) {
     PathFollower* f = MakeFollower(MakePath(kLine, false), 2.0f);
     f->transform().SetPosition({1.5f, 0, 7});
@@ -374,6 +466,17 @@
     f->StartFollowingFromClosest();
     EXPECT_NEAR(f->distanceTravelled, 7.0f, 1e-3f);
     ExpectNear(f->transform().position(), {0, 0, 7}, 1e-3f);
+    EXPECT_FLOAT_EQ(f->baseSpeed(), 2.0f);
+    Steps(60);
+    EXPECT_NEAR(f->distanceTravelled, 9.0f, 1e-3f);
+
+    // Beyond either end the nearest place is that end.
+    f->transform().SetPosition({0, 1, 30});
+    f->StartFollowingFromClosest();
+    EXPECT_NEAR(f->distanceTravelled, 10.0f, 1e-3f);
+    f->transform().SetPosition({0, 1, -5});
+    f->StartFollowingFromClosest();
+    EXPECT_NEAR(f->distanceTravelled, 0.0f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, TimeScaleZeroFreezesIt) {
@@ -405,7 +508,26 @@
         // Across the radius, and the way it moved.
         EXPECT_LT(std::abs(fw::vec::Dot(forward, fw::vec::Normalized(now))), 0.03f);
         EXPECT_GT(fw::vec::Dot(forward, fw::vec::Normalized(now - before)), 0.95f);
-    }
+        // The curve's own direction at that place allows a tighter bound than the chord.
+        EXPECT_GT(fw::vec::Dot(forward, f->path->TangentAt(f->distanceTravelled)), 0.999f);
+    }
+}
+
+TEST_F(PathFollowerTest, StaysLevelOnASlopingPath) {
+    // 4 across, 6 up and 12 on make a straight climb of 14 m. There is no ground, so the rider
+    // keeps the path's height.
+    PathFollower* f = MakeFollower(MakePath({{0, 0, 0}, {4, 6, 12}}, false), 7.0f);
+    const Vec3 level = fw::vec::Normalized(Vec3(4, 0, 12));
+    f->StartFollowing();
+    Steps(60);
+    ExpectNear(f->transform().position(), {2, 3, 6}, 1e-3f);
+    ExpectNear(fw::Forward(f->transform().rotation()), level, 1e-3f);
+    ExpectNear(fw::Up(f->transform().rotation()), fw::vec::kUp, 1e-3f);
+
+    f->ChangeSpeed(-3.5f);  // back down, still facing up the path
+    Steps(60);
+    ExpectNear(f->transform().position(), {1, 1.5f, 3}, 1e-3f);
+    ExpectNear(fw::Forward(f->transform().rotation()), level, 1e-3f);
 }
 
 // A ramp of a tilted box under a flat path: the rider stands on its top face, whether it is a
@@ -454,6 +576,41 @@
     }
 }
 
+// A level slab 4 m thick under a path at height 0: the rider takes its top face for ground only
+// when asked to and only within the probe's reach.
+TEST_F(PathFollowerTest, GroundCountsOnlyWithinTheProbeAndWhenSnapping) {
+    struct Case {
+        const char* name;
+        float top;  // height of the slab's top face, m
+        bool snap;
+        float probe;
+        float height;  // expected height of the rider, m
+    };
+    const std::vector<Case> cases = {
+        {"below the path", -2, true, 3, -2},
+        {"above the path", 2, true, 3, 2},
+        {"deeper than the probe", -4, true, 3, 0},
+        {"reached by a longer probe", -4, true, 5, -4},
+        {"missed by a shorter probe", -2, true, 1, 0},
+        {"not snapping", -2, false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears away the slab of the round before.
+        Engine::Get().Reset();
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform().SetPosition({0, c.top - 2.0f, 10});
+        ground->AddComponent<fw::BoxCollider>()->size = Vec3(6, 4, 30);
+
+        PathFollower* f = MakeFollower(MakePath({{0, 0, 0}, {0, 0, 20}}, false), 4.0f);
+        f->snapToGround = c.snap;
+        f->groundProbe = c.probe;
+        f->StartFollowing();
+        Steps(60);
+        ExpectNear(f->transform().position(), {0, c.height, 4}, 1e-2f);
+    }
+}
+
 // Counts each entry instead of setting a flag, so a second call for the same zone would be seen
 // too.
 class TriggerCounter : public fw::Behaviour {
